When a gzip file's own name says nothing about its format, as with "download.gz", it passes the check for every loader. Each loader asked then inflates the file, although the gzip header often stores the original name, such as "tile.obj".

When the file's own name tells no format, a stored name that tells a format other than the asking loader's should get the file refused before inflation, as a file of another format, with a reason that mentions the header. The file's own name keeps precedence. Files with no stored name, or with a header that cannot be followed, should be treated as today.

The rule is stated above check_format: every loader is offered every file, and only the loader of the format shall inflate it. For gzip files, the only evidence used today is the name on disk. open_gzip takes packed.path(), drops a ".gz" ending, hands the rest to check_format and then calls gunzip. That works for "tile.stl.gz", but not for a file that was renamed on its way, for instance by a download.

In check_format the refusal needs three things at once: a format that is asked for, a told format that is not empty, and a difference between the two. A name without a useful ending makes told empty, so the condition is false and the call returns. This leniency is right, because such a file may well belong to the loader that asks. The cost is that it holds for each loader in turn, and FormatLoader passes its own loader name, so the same bytes may be inflated several times for nothing.

The gzip format offers better evidence at almost no cost. Its header may store the name that the file had before compression, and the gzip tool writes it by default. The header starts with ten fixed bytes, of which the byte at index 3 holds flags. Flag 0x04 announces an extra field, and flag 0x08 announces a name that ends with a zero byte. The name can therefore be read without inflating anything.

Take a file "download.gz" whose header stores "tile.obj", asked for by "STL". Under the present lines, name becomes "download", told is empty, check_format returns and gunzip runs on the whole file. With the change, "download" still tells nothing, so the header is read: the flags are 0x08, the name starts at offset 10 and the zero byte stands at offset 18. "tile.obj" tells "OBJ", which differs from "STL", and the file is refused before gunzip is called. Asked for by "OBJ", the same file goes on to gunzip as it does now.

The order of the two names matters. The name on disk is the one that the user sees and can correct, so it should win whenever it tells a format. I therefore keep the check_format call where it is, and consult the header only if format_of gives an empty string for the name on disk. A file "tile.stl.gz" that stores "tile.obj" is still accepted for "STL", and its header name isn't looked at.

I considered replacing name with the stored name altogether. That would probably change the path under which the model is known afterwards, and a stored name can be decades old or come from another system. The stored name serves the format decision only, so name itself stays untouched. For the same reason I don't need to clean the stored name of folders or unusual bytes: only its ending is compared, and no path is made of it.

The comparison itself should exist once. I move the condition out of check_format into tells_another, which answers whether a name tells another format than the asked one. check_format calls it and keeps its reason word for word. The header check calls it too, but refuses with its own reason, because "whose name says" would puzzle someone who looks at "download.gz". Both use refuse_format, which marks the file as not of the reader's format, so the loader's caller can treat the two cases alike.

tells_another returns false straight away if the name or the format is empty. An empty format means that any format is welcome, as it does in the present condition. An empty name is the new case, since all headers without flag 0x08 lead to one. Answering it early also means that format_of never has to judge an empty string for this check.

Reading the header needs care with short files. InputFile::read throws a Refusal where the file doesn't hold all the bytes, and a damaged header should still be reported by gunzip, not by a check that is only a shortcut. A small helper, bytes_at, therefore clamps each request to the file's size and returns fewer bytes, or none if the offset lies at or behind the end. name_in_header gives an empty string if the ten fixed bytes, the two size bytes of the extra field or the closing zero byte are missing, and open_gzip then goes on to gunzip.

The extra field has to be skipped properly, or its bytes would be taken for the name. Its size is two bytes, the low one first. With flags 0x0c and the size bytes 4 and 0, the name starts at 10 + 2 + 4, which is offset 16. The search for the zero byte is limited to 1024 bytes, so a broken header can't cause a long read; a name that doesn't end within them counts as none. A gzip file may have several members, and I only look at the first, since that one names the file in the usual case.

One consequence is deliberate. A file whose stored name is simply wrong, such as STL data stored as "tile.obj" and renamed to "download.gz", is read for "STL" today and will be refused. This is the same trust that check_format already puts in the name on disk, and renaming the file to "download.stl.gz" settles it. A stored ending that neither the known suffixes nor the asking loader recognise still tells nothing, so such a file is inflated as before.

Tests should pin down the refusal for "STL" of a "download.gz" that stores "tile.obj", with is_format_known() false, and its acceptance for "OBJ" and for an empty format. They should also cover "tile.stl.gz" with the same stored name, which "STL" must still read, and a header with an extra field before the name. A file cut off inside its stored name should still get its reason from gunzip.

@@ -2,15 +2,20 @@
  * Opens a model by path, unpacking gzip or a zip of one model. It returns the model's bytes with a
  * name for them, the size stored on disk and notes. Format names from known_suffixes, or from the
  * asking loader's own list, decide which zip entries count as models. They also decide whether a
- * compressed file's inner name fits the asking loader. A zip holding [Content_Types].xml is
+ * compressed file's inner name fits the asking loader. Where the name of a gzip file tells no
+ * format, the name stored in its header is asked instead. A zip holding [Content_Types].xml is
  * returned unopened, as a package that is itself a model.
  */
 #include "orvex_formats/private/model_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orvex_names/file_names.h>
 
@@ -35,6 +40,15 @@
                                                         {".off", "OFF"},
                                                         {".ply", "PLY"},
                                                         {".stl", "STL"}}};
+
+// A gzip header is of ten bytes, one of them flags, and of the parts that the flags announce: the
+// extra field comes first, then the name.
+constexpr std::uint64_t gzip_fixed_size = 10;
+constexpr std::size_t gzip_flags_index = 3;
+constexpr unsigned gzip_has_extra = 0x04; ///< two bytes of size, the low one first, then the field
+constexpr unsigned gzip_has_name = 0x08;  ///< ended by a zero byte
+/// How far the end of a stored name is looked for, its zero byte included.
+constexpr std::uint64_t most_name_size = 1024;
 
 /// Whether a name ends as that of one of several formats, told as "FBX, DAE".
 bool is_one_of(const std::string& name, const std::string& formats) {
@@ -62,12 +76,18 @@
     return is_one_of(name, asked) ? asked : "";
 }
 
+/// Whether a name tells another format than the one asked for; false where either is missing.
+bool tells_another(const std::string& name, const std::string& format) {
+    if (name.empty() || format.empty())
+        return false;
+    const std::string told = format_of(name, format);
+    return !told.empty() && told != format;
+}
+
 /// Every loader is offered every file: only that of the format shall inflate it.
 void check_format(const std::string& name, const std::string& format) {
-    const std::string told = format_of(name, format);
-    // Refused only where both are set and differ; a name of no known format passes. "m.stl.gz"
-    // asked for by "OBJ" tells "STL" and is refused.
-    if (!format.empty() && !told.empty() && told != format)
+    // A name of no known format passes. "m.stl.gz" asked for by "OBJ" tells "STL" and is refused.
+    if (tells_another(name, format))
         refuse_format("a compressed file whose name says that it is of another format");
 }
 
@@ -76,6 +96,37 @@
 }
 
 // --- gzip
+
+/// Bytes of a file from an offset on: fewer than asked for where the file ends before.
+std::vector<unsigned char> bytes_at(const InputFile& file, std::uint64_t offset,
+                                    std::uint64_t most) {
+    if (offset >= file.size())
+        return {};
+    const std::uint64_t size = std::min(most, file.size() - offset);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.read(offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+/// The name that the header of a gzip file's first member stores; empty if there is none, or if the
+/// header is broken, which is for gunzip to tell.
+std::string name_in_header(const InputFile& packed) {
+    const std::vector<unsigned char> fixed = bytes_at(packed, 0, gzip_fixed_size);
+    if (fixed.size() < gzip_fixed_size || (fixed[gzip_flags_index] & gzip_has_name) == 0)
+        return "";
+    std::uint64_t offset = gzip_fixed_size;
+    if ((fixed[gzip_flags_index] & gzip_has_extra) != 0) {
+        const std::vector<unsigned char> size = bytes_at(packed, offset, 2);
+        if (size.size() < 2)
+            return "";
+        offset += 2u + size[0] + 256u * size[1];
+    }
+    const std::vector<unsigned char> bytes = bytes_at(packed, offset, most_name_size);
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    if (end == bytes.end())
+        return "";
+    return std::string(bytes.begin(), end);
+}
 
 ModelFile open_gzip(const InputFile& packed, const std::string& format) {
     std::string name = packed.path();
@@ -84,6 +135,10 @@
     if (has_suffix(name, ".gz"))
         name.resize(name.size() - 3);
     check_format(name, format);
+    // "download.gz" tells nothing, but its header may store "tile.obj". That name only decides
+    // here: the model keeps the one from the disk.
+    if (format_of(name, format).empty() && tells_another(name_in_header(packed), format))
+        refuse_format("a compressed file whose header names a file of another format");
     std::uint64_t num_behind = 0;
     std::vector<unsigned char> bytes = gunzip(packed, num_behind);
     std::vector<std::string> notes;
